The store tests cover the first load of the catalogue, cart and orders, but hardly touch the loads that a caller asks for afterwards. I want these cases pinned down. A catalogue that failed on a server error or an unreadable answer recovers on reload, and a loaded one sends no new request. One product can be fetched by id, and comes back empty when it is missing or the server fails. A cart fetched again shows the server's current lines. An orders fetch respects the retry limit it is given and works again after time-outs. Screens depend on this when they retry or refresh.

The notifiers in this store have two kinds of load. The first one starts when a test or a screen first reads the notifier. The second kind is asked for explicitly, through `reload()` on the catalogue, `fetchCartItems()` on the cart, `fetchOrders(retryCount)` on the orders list and `fetchProductById()` on the repository. The second kind carries its own promises in the declarations, and those promises are what I want the tests to hold.

The clearest gap is in the catalogue failure cases. Each round of that loop builds a run, waits for the error, checks that the kind is `serverError` and that the failure names the server, and then the round is over. With the reply 500 and the body `{"message":"boom"}`, the present lines establish that the user gets an error. They say nothing about whether the user can ever leave that error, although `reload()` is declared as the way out of it.

I extend that loop instead of writing a separate recovery test. The loop already produces three different failures: an error status, a misshapen row and a body that is not JSON. Recovery should work from any of them, and the notifier is already in the right state at the end of each round. For the 500 example, the new lines put the table back on the route, call `reload()`, wait for a value and expect 3 products. The same happens after `not json`, which arrives with status 200.

Putting the table back needs a small helper in the fixture, because `reply()` replaces the handler of a route and keeps no copy of the previous one. `serveTable()` registers the current rows as a fixed body. It is simpler than the backend's default handler: it ignores an id filter, and rows added after the call do not appear in it. For a full catalogue load neither limit matters. The next round of the loop installs its own failing reply first, so the restored route does not leak into it.

The other half of the `reload()` contract is that it does nothing unless the last load failed. That needs its own test, because it starts from a success. I add a fourth row to the table after the first load and then call `reload()`. If the call went to the server anyway, the request count would rise above 1, and the state would probably end up with 4 products instead of 3.

Proving that nothing is sent takes some care. A request reaches the fake backend only while the event loop runs, so comparing the count straight after `reload()` would pass even if a request were about to leave. I therefore wait up to 200 ms for a second request and expect that wait to fail. This costs a fifth of a second on each passing run, which is acceptable for a check that can really catch the mistake.

`fetchProductById()` is declared to give the product of one id or the empty product, and never to fail. I ask for `p2` and not `p1`, because `p1` is the first row: code that dropped the filter and took the first row would still look right with `p1`. For `p2` I expect the id back and a unit price of 300, since its offer of 0 means that no offer applies.

Two more inputs cover the empty result. The id `p9` has no row, so the backend answers with an empty array. After that the route is switched to a 500 and `p2` is asked for again. In both cases the future has to finish and hold a product with an empty id. Calling `result()` matters here, since a failure stored in the future would be thrown at that point and would fail the test.

For the cart, the behaviour worth pinning down is that a later fetch replaces the lines with what the server holds now. The test starts with one unit of `p1`. It then changes the server to four units of `p1` and two of `p2`, as another device of the same user might, and fetches again. The state should then hold two lines with the quantities 4 and 2, in the order in which the backend lists them.

There is a trap in how that test waits for the first load. A load asked for while another one is under way for the same sign-in joins it, so the server is asked once. If the test waited only for the loading flag, a second fetch issued very early might still join the old load and never see the new lines. I avoid this by waiting for the future of `fetchCartItems()` itself. It also lets me expect exactly one cart request after the first fetch and exactly two after the second, which covers the joining as well.

The orders list takes a retry count as a parameter, with a default of 3. To test the parameter, I first let a normal load finish, then make the route hang and call `fetchOrders()` with 0 and with 1. A limit of 0 should give 1 request and a limit of 1 should give 2, since the first attempt is not a retry. Code that ignored the argument and used the default would send 4 requests in both rounds.

I considered adding a retry column to the table of cases in the existing retry test. Those cases are about the load that the first read starts, and that load takes no argument from the test. Each row would need a second phase, which would obscure what its attempt count means. A separate test with a two-value loop is easier to read. I clear the recorded requests at the start of each round, so each count belongs to one call.

After the hanging rounds, the route answers with two orders, and one more fetch should leave two entries in the state. That shows that exhausted retries do not block the list for good. I do not check what the list holds straight after the time-outs, because the declaration only promises that the call never fails and says nothing about keeping or clearing old entries. The three time-outs last about 1000 ms each with the client limit of the test runs, so I give the waits in that loop the limit of 20000 ms.

I leave out the recovery from being offline, since how the connection state reaches a waiting catalogue still has to be checked, and a test should not guess it. The program itself does not change, and the existing checks keep their expectations. If one of the new checks fails later, it will point at a promise made to whoever asks for a load again, which is a different problem from a broken first load.

@@ -51,6 +51,12 @@
     return nullptr;
   }
 
+  // Puts the table back on the catalogue route after a test has replaced it with a failure. The
+  // body is fixed at this call: rows added later are not in it, and an id filter is ignored.
+  void serveTable() {
+    server.backend.reply("GET /rest/v1/products", 200, QByteArray::fromStdString(Json(server.products).dump()));
+  }
+
   StoreBackend server;
 };
 
@@ -67,6 +73,20 @@
   EXPECT_EQ(sent[0].query.queryItemValue("order"), "created_at.desc.nullslast");
   EXPECT_EQ(sent[0].query.queryItemValue("select"), "*");
   EXPECT_EQ(sent[0].header("apikey"), "anon");
+}
+
+TEST_F(StoreCoreTest, AReloadOfALoadedCatalogueAsksNothing) {
+  StoreRun run(server);
+  auto& data = run.container.notifier(productDataProvider);
+  ASSERT_TRUE(waitUntil([&] { return data.state().hasValue(); }));
+  // A reload that went to the server after all would bring this fourth row into the state.
+  server.products.push_back(productRow("p4", "New Mala", 200));
+  data.reload();
+  // A request arrives only while the event loop runs, so the loop is kept going for a moment and
+  // the wait for a second request has to run out.
+  EXPECT_FALSE(waitUntil([&] { return server.backend.to("/rest/v1/products").size() > 1; }, 200));
+  ASSERT_TRUE(data.state().hasValue());
+  EXPECT_EQ(data.state().value().products.size(), 3u);
 }
 
 TEST_F(StoreCoreTest, CatalogueFailuresAreOfflineOrOneSentence) {
@@ -99,6 +119,11 @@
     ASSERT_TRUE(failure) << reply.body.toStdString();
     EXPECT_EQ(failure->kind, providers::LoadFailureKind::serverError) << reply.body.toStdString();
     EXPECT_EQ(failure->server, QUrl(server.backend.url()));
+    // None of these failures is final: once the table answers again, a reload shows all of it.
+    serveTable();
+    data.reload();
+    ASSERT_TRUE(waitUntil([&] { return data.state().hasValue(); })) << reply.body.toStdString();
+    EXPECT_EQ(data.state().value().products.size(), 3u);
   }
 }
 
@@ -120,6 +145,26 @@
   EXPECT_EQ(cart.state()[0].second, 5);
   EXPECT_EQ(cart.cartId(), "c9");
   EXPECT_EQ(server.backend.to("/functions/v1/cart").at(0).header("authorization"), "Bearer access-1");
+}
+
+TEST_F(StoreCoreTest, OneProductIsFetchedByItsIdOrComesBackEmpty) {
+  StoreRun run(server);
+  auto repository = run.container.read(saravoRepositoryProvider);
+  // p2 is not the first row of the table, so taking the first row of an unfiltered answer would
+  // give the wrong product here.
+  auto found = repository->fetchProductById("p2");
+  ASSERT_TRUE(finish(found));
+  EXPECT_EQ(found.result()->id, "p2");
+  EXPECT_EQ(found.result()->unitPrice(), 300);
+  auto missing = repository->fetchProductById("p9");
+  ASSERT_TRUE(finish(missing));
+  EXPECT_TRUE(missing.result()->id.empty());
+  // A server error gives the same empty product; a failure stored in the future would be thrown by
+  // result().
+  server.backend.reply("GET /rest/v1/products", 500, R"({"message":"boom"})");
+  auto failed = repository->fetchProductById("p2");
+  ASSERT_TRUE(finish(failed));
+  EXPECT_TRUE(failed.result()->id.empty());
 }
 
 TEST_F(StoreCoreTest, HostileValuesSkipTheirRecordAndKeepTheRest) {
@@ -237,6 +282,28 @@
   EXPECT_TRUE(cart.state().empty());
   EXPECT_FALSE(cart.cartId());
   EXPECT_TRUE(run.logHas("Cart not found on server (404)"));
+}
+
+TEST_F(StoreCoreTest, ACartFetchedAgainShowsWhatTheServerHoldsNow) {
+  server.cart = {{"p1", 1}};
+  server.hasCart = true;
+  StoreRun run(server);
+  run.sessionToken = "access-1";
+  CartNotifier& cart = run.cart();
+  // This fetch joins the load that the first read started, so the server is asked once. Waiting for
+  // its future also makes sure that the next fetch finds no load to join.
+  ASSERT_TRUE(finish(cart.fetchCartItems()));
+  ASSERT_EQ(cart.state().size(), 1u);
+  EXPECT_EQ(server.backend.to("/functions/v1/cart").size(), 1u);
+  // The cart changes on the server alone, as it does when the user shops on another device.
+  server.cart = {{"p1", 4}, {"p2", 2}};
+  ASSERT_TRUE(finish(cart.fetchCartItems()));
+  EXPECT_EQ(server.backend.to("/functions/v1/cart").size(), 2u);
+  ASSERT_EQ(cart.state().size(), 2u);
+  EXPECT_EQ(cart.state()[0].first->id, "p1");
+  EXPECT_EQ(cart.state()[0].second, 4);
+  EXPECT_EQ(cart.state()[1].first->id, "p2");
+  EXPECT_EQ(cart.state()[1].second, 2);
 }
 
 TEST_F(StoreCoreTest, AGuestCartLivesInTheLocalBox) {
@@ -463,6 +530,30 @@
     EXPECT_EQ(server.backend.to("/functions/v1/orders").size(), c.attempts) << c.name;
     EXPECT_EQ(orders.state().size(), c.orders) << c.name;
   }
+}
+
+TEST_F(StoreCoreTest, OrdersFetchedAgainKeepTheCallersRetryLimit) {
+  server.orders = Json::parse(R"([{"_id":"o1","items":[]}])");
+  StoreRun run(server);
+  run.userToken = "cached-1";
+  auto& orders = run.container.notifier(myOrdersProvider);
+  orders.setRetryDelayMs(10);
+  // The first load must be over, or the fetches below would join it and its own retry limit.
+  ASSERT_TRUE(finish(orders.fetchOrders()));
+  ASSERT_EQ(orders.state().size(), 1u);
+  server.backend.hang("GET /functions/v1/orders");
+  for (const int retries : {0, 1}) {
+    server.backend.requests.clear();
+    auto asked = orders.fetchOrders(retries);
+    ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); }, 20000)) << retries;
+    // The first attempt is not a retry, so it comes on top of the limit.
+    EXPECT_EQ(server.backend.to("/functions/v1/orders").size(), static_cast<std::size_t>(retries) + 1) << retries;
+  }
+  // Used-up retries do not block the list: the next fetch takes the answer as usual.
+  server.backend.reply("GET /functions/v1/orders", 200,
+                       R"({"status":1,"data":[{"_id":"o1","items":[]},{"_id":"o2","items":[]}]})");
+  ASSERT_TRUE(finish(orders.fetchOrders()));
+  EXPECT_EQ(orders.state().size(), 2u);
 }
 
 TEST_F(StoreCoreTest, OrderServiceFailuresCarryTheirTextForm) {
